Report dates printed in the user's locale form ignore where the user's time format puts AM or PM. If the format opens with the marker, as in "tt h:mm:ss", the report still prints the marker after the seconds. A doubled hour behind such a marker, as in "tt hh:mm:ss", also loses its leading zero. Please make these dates follow the user's format in both respects, including whether the marker is set apart from the hour. Times whose format does not open with the marker must print as they do now, and a 24-hour clock must still print no marker.

LocaleDateTime builds the time part from separate locale values, and it uses m_strTimeFormat for one thing only: whether the second character is an hour letter. Everything else about the layout is fixed. The hour, minute and second are joined with the time separator, and on a 12-hour clock a blank and then m_strAm or m_strPm follow. That suits "h:mm:ss tt" but not a format that opens with the marker, which is a usual order in some East Asian locales.

The same assumption breaks the hour width. The second-character check only works when the hour opens the format. In "tt hh:mm:ss" the second character is the second t, so bHourZero is false and the hour gets width 1, although the user's format doubles it. Both faults have one cause: the code assumes that the hour comes first. I therefore want to find the marker and the hour together, in one small helper that returns a CTimeLayout.

Take 5 March 2024 at 13:05:09, with year-month-day order, "-" and ":" as separators, two-digit days and months, a four-digit year, a 12-hour clock and the markers AM and PM. With "tt h:mm:ss" the present lines give "2024-03-05 1:05:09 PM", and the new ones give "2024-03-05 PM 1:05:09". With "tt hh:mm:ss" the present result is again "2024-03-05 1:05:09 PM", while the new one is "2024-03-05 PM 01:05:09".

I considered interpreting the whole format string, with its quoted literals and its own separators. That would replace the separator, hour and marker logic, and it could change the text for users whose dates are fine today. For example, a format with quoted words between its fields would suddenly print those words. Reading only the opening of the format fixes the wrong order and leaves the rest of the construction alone. The helper treats a format as marker-first only if it starts with t and has an hour letter after that run. Otherwise it looks at the second character, exactly as the present condition does, so "h:mm:ss tt", "hh:mm:ss tt" and "HH:mm:ss" keep their output.

The gap between marker and hour needs a decision as well. "tth:mm:ss" asks for no gap, so the marker and the hour must touch, giving "PM1:05:09". When anything stands between the marker and the first hour letter, I print one blank, which matches the single blank that the trailing marker gets. If the locale's marker text is empty, I skip that blank, because the date is already followed by one and the hour would otherwise stand behind two. The trailing form keeps its blank even then, since that is what it prints now.

The 24-hour case stays governed by m_strTime24. If it is "1", no marker appears in either position, even if the format contains one. The hour width does improve there: "tt HH:mm:ss" now pads 9 o'clock to "09", where the present check gives "9". Short or odd formats are safe too. An empty format or one made only of t characters takes the existing path, where the size check guards the index. A format with a leading marker but no hour letter returns the default layout, so its marker stays behind the seconds. A single t prints the full marker text, as the trailing marker does today.

The choice between AM and PM still rests on the unchanged st.wHour. I move it into strMarker so that both positions share it, and midnight still prints as 12 with the AM marker. The comment at the top of the file describes the locale form, so it should mention the marker's position. No signature changes, and the reports that format record dates need no adjustment.

Tests should pin "tt h:mm:ss", "tt hh:mm:ss" and "tth:mm:ss" in the afternoon and at midnight, next to "h:mm:ss tt" and a 24-hour format as controls. The report tests switch the locale off, so their expected texts do not depend on this code. ReadDateLocale always fails on POSIX, so checking the new order needs either a Windows machine with such a setting or a substitute for that function at link time.

@@ -1,6 +1,7 @@
 /*
  * Turns record values into the text that reports print. Dates use the user's short date and time
- * form when the locale switch is on and a locale could be read, and fixed forms otherwise. The
+ * form when the locale switch is on and a locale could be read, and fixed forms otherwise. In the
+ * locale form AM or PM stands before the hour when the user's time format opens with it. The
  * scan time uses the platform's date-serial text or a month/day/year fallback. The comma-separated
  * helpers append quoted fields in place. Both markup escapes share one entity table, and XmlEscape
  * also escapes the apostrophe and every unit from 127 up. UseDateLocale sets a process-wide flag
@@ -46,6 +47,31 @@
     return strText;
 }
 
+// Where a time format puts AM or PM, and how wide it writes the hour.
+struct CTimeLayout {
+    bool m_bMarkerFirst = false;  // the format opens with the AM/PM marker
+    bool m_bMarkerBlank = false;  // that marker is set apart from the hour
+    bool m_bHourZero = false;     // the hour letter is doubled: width 2
+};
+
+CTimeLayout ReadTimeLayout(std::u16string_view strFormat) {
+    CTimeLayout layout;
+    // The hour is taken to open the format unless a marker does, as in "tt h:mm:ss". Then it is
+    // the first hour letter after the marker.
+    size_t nHour = 0;
+    const size_t nMarkerEnd = strFormat.find_first_not_of(u't');
+    if (nMarkerEnd != std::u16string_view::npos && nMarkerEnd > 0) {
+        nHour = strFormat.find_first_of(u"hH", nMarkerEnd);
+        if (nHour == std::u16string_view::npos) return layout;
+        layout.m_bMarkerFirst = true;
+        layout.m_bMarkerBlank = nHour > nMarkerEnd;
+    }
+    // Only the character after the hour's first one is checked.
+    if (nHour + 1 < strFormat.size())
+        layout.m_bHourZero = strFormat[nHour + 1] == u'h' || strFormat[nHour + 1] == u'H';
+    return layout;
+}
+
 std::u16string LocaleDateTime(const platform::CDateLocale& loc, const SYSTEMTIME& st,
                               bool bWithTime) {
     // A leading-zero setting of "0" picks width 1 and any other value width 2. With century "0"
@@ -67,21 +93,24 @@
     if (!bWithTime) return strText;
 
     const bool b24 = loc.m_strTime24 == u"1";
-    // Only the second character is checked: an hour letter there means the format opens with a
-    // doubled hour, so the hour takes width 2.
-    const bool bHourZero = loc.m_strTimeFormat.size() > 1 &&
-                           (loc.m_strTimeFormat[1] == u'h' || loc.m_strTimeFormat[1] == u'H');
+    const CTimeLayout layout = ReadTimeLayout(loc.m_strTimeFormat);
     unsigned nHour = st.wHour;
     // On a 12-hour clock hour 0 prints as 12 and hours above 12 lose 12, so 13 prints 1. AM or PM
     // below is still chosen from the unchanged wHour.
     if (!b24) nHour = nHour == 0 ? 12 : (nHour > 12 ? nHour - 12 : nHour);
     const std::u16string& tsep = loc.m_strTimeSeparator;
+    const std::u16string& strMarker = st.wHour < 12 ? loc.m_strAm : loc.m_strPm;
     strText += u' ';
-    strText += Digits(nHour, bHourZero ? 2 : 1) + tsep + Digits(st.wMinute, 2) + tsep +
+    // A 24-hour clock prints no marker, even when the format has one.
+    if (!b24 && layout.m_bMarkerFirst) {
+        strText += strMarker;
+        if (layout.m_bMarkerBlank && !strMarker.empty()) strText += u' ';
+    }
+    strText += Digits(nHour, layout.m_bHourZero ? 2 : 1) + tsep + Digits(st.wMinute, 2) + tsep +
                Digits(st.wSecond, 2);
-    if (!b24) {
+    if (!b24 && !layout.m_bMarkerFirst) {
         strText += u' ';
-        strText += st.wHour < 12 ? loc.m_strAm : loc.m_strPm;
+        strText += strMarker;
     }
     return strText;
 }
